The title screen test claims that a click anywhere starts the game, yet it only clicks at one place, 100 520 in the window. A title screen that reacted in just that area would still pass. The test also does not establish that the click is what starts the game: a title screen that moved on by itself, or as soon as the pointer reached it, would pass too. Cover clicks in the middle and towards the top right as well, and check for each place that the pointer resting there does not enter the map.

The present test moves the pointer to 100 520 in the game's window, clicks, and waits up to one second for the text in kEntered to appear in the program's standard error. It repeats this for up to 20 seconds. The comment above it says that a click anywhere on the title screen starts the game, but only one point near the lower left is ever tried. The claim is therefore wider than what the test checks.

The second weakness is in what counts as success. The condition only asks whether kEntered is somewhere in the output, and the first time it asks is after the first click. If the title screen entered the map by itself while xdotool was still looking for the window, the text would already be there and entered would be true. The same holds for a title screen that treated pointer movement as a click, because mousemove and click are sent in one command.

I turn the body of the test into a helper, ExpectAClickEntersTheFirstMap, that takes the place as x and y, and let three short tests call it. The alternative is a loop over places inside the one test, but every place needs a freshly started game, since a successful click leaves the title screen for good. A loop would add up the start-up times in one test and make a failure harder to attribute. Value-parameterised tests would also work, but they would change the name of the existing test, which a filter somewhere may use. With plain tests the old name stays and keeps its point, 100 520.

The new places are 400 300 and 700 80. The engine record defaults to a screen of 800 by 600, so the first is the middle and the second lies towards the top right, well inside the edges. I stay away from the very edge because the point of the test is the title screen's reaction, not whether the last pixel column belongs to the window. The demo game probably keeps the default size, and the existing y of 520 fits that.

Before clicking, the helper now moves the pointer to the place without pressing and watches the output for two seconds. The move goes through WaitFor and must succeed, because otherwise the check that follows would say nothing about the pointer. If kEntered appears in those two seconds, the test stops there with ASSERT_FALSE: clicking afterwards could no longer show anything. Two seconds cannot prove that the title screen waits forever, but they do catch an immediate reaction to the pointer and a map that was entered before any click.

Take a program that enters the map as soon as the pointer moves. Under the present lines the command for 100 520 moves and clicks, kEntered appears, and the test passes. Under the new lines the move alone makes kEntered appear, mapEntered returns true within the two seconds, and the test fails with the message that the map was entered without a click. For a program that only reacts in the lower left, the present test passes, while the new test at 700 80 clicks for 20 seconds and then fails at EXPECT_TRUE(entered).

The two GTEST_SKIP lines now stand in the helper. They return from the helper only, which is enough because each test consists of that single call, and the skip is still recorded for the running test. The same is true of the assertions. The repeated click stays, since a click can arrive before the game listens to its window. Each of the three tests starts its own game, so the whole takes longer than before. PrivateXServer gives each its own display, so they can still run in parallel.

@@ -1,5 +1,6 @@
-// The real program on an X server of its own: a click on the title screen
-// fades into the demo game's first map.
+// The real program on an X server of its own: a click on the title screen,
+// wherever it lands, fades into the demo game's first map; the pointer
+// resting there does not.
 
 #include "support/TestSupport.h"
 
@@ -18,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(TitleToMap, AClickOnTheTitleScreenEntersTheFirstMap) {
+// Starts the game, rests the pointer at x, y of its window, then clicks
+// there: only the click may enter the first map. The game is then closed and
+// its log checked. Skips the running test where the tools are missing.
+void ExpectAClickEntersTheFirstMap(int x, int y) {
     if (!testsupport::HasXDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
     if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "xdotool is not installed";
 
@@ -37,11 +41,19 @@
         << game.Err();
     const std::string window = "$(xdotool search --sync --pid " + std::to_string(game.Pid()) + " | tail -1)";
 
+    constexpr const char* kEntered = "TransitionToMap:  Warning, Entity mode set but no string specified";
+    const auto mapEntered = [&] { return game.Err().find(kEntered) != std::string::npos; };
+    const std::string movePointer = "timeout 5 xdotool mousemove --window " + window + " " + std::to_string(x) +
+                                    " " + std::to_string(y);
+
+    // The pointer alone leaves the title screen standing.
+    ASSERT_TRUE(WaitFor(20.0, [&] { return Shell(movePointer); })) << "the pointer could not be moved";
+    ASSERT_FALSE(WaitFor(2.0, mapEntered)) << "the map was entered without a click\n" << game.Err();
+
     // A click anywhere on the title screen starts the game.
-    constexpr const char* kEntered = "TransitionToMap:  Warning, Entity mode set but no string specified";
     const bool entered = WaitFor(20.0, [&] {
-        Shell("timeout 5 xdotool mousemove --window " + window + " 100 520 click 1");
-        return WaitFor(1.0, [&] { return game.Err().find(kEntered) != std::string::npos; });
+        Shell(movePointer + " click 1");
+        return WaitFor(1.0, mapEntered);
     });
     EXPECT_TRUE(entered) << game.Err();
 
@@ -58,4 +70,16 @@
     EXPECT_NE(log.find("Begin destruction sequence"), std::string::npos) << log;
 }
 
+TEST(TitleToMap, AClickOnTheTitleScreenEntersTheFirstMap) {
+    ExpectAClickEntersTheFirstMap(100, 520);
+}
+
+TEST(TitleToMap, AClickInTheMiddleEntersTheFirstMap) {
+    ExpectAClickEntersTheFirstMap(400, 300);
+}
+
+TEST(TitleToMap, AClickTowardsTheTopRightEntersTheFirstMap) {
+    ExpectAClickEntersTheFirstMap(700, 80);
+}
+
 }  // namespace
